When a context-restore test fails, the text from GlStateDifferences is hard to read. The active texture unit and the access and format of image unit 0 appear as decimal enum values, switches as 1 or 0, and clear colours as thousandths. One changed uniform binding is spread over up to three lines, and an unchanged buffer is left out. I want the failure text to use GL constant names, enabled or disabled, and decimal fractions, and to describe a uniform binding completely on one line. Snapshot names, values, order and comparison must stay the same.

GlStateDifferences is only useful at the moment a test fails. The tests for the compositor, the renderers and the session compare two snapshots with EXPECT_EQ and stream this text into the failure message. So the text is what a developer reads first when a renderer has not handed the context back, and its quality decides how quickly they find the offending call.

At present the function walks both vectors by position and, for each unequal pair, prints the name and the two numbers through std::to_string. That is right for a count or an object name. It is poor for entries whose number is an encoding of something else, because the reader has to undo the encoding by hand.

Take a pass that leaves unit 0 active where the application had unit 5. The present line is "active texture: 33989 -> 33984", and nobody recognises those values without converting them to hex and searching a GL header. With the new code the line is "active texture: GL_TEXTURE5 -> GL_TEXTURE0". Likewise, an image format that changes from GL_RGBA8 to GL_R8 reads "image unit 0 format: 32856 -> 33321" today and will read "image unit 0 format: GL_RGBA8 -> GL_R8".

Clear colours have a similar problem. The snapshot multiplies by 1000 so that the fraction fits an integer, so a component that goes from 0.25 to zero is reported as "250 -> 0". A reader who has not seen that multiplication can take 250 for a byte value. Dividing by 1000.0 again when the text is built gives "0.250 -> 0.000", and three decimals are exactly the precision that the stored number has.

Uniform bindings are the most awkward case, because each index produces three entries: the buffer, the start and the size. Suppose index 2 holds buffer 5 with start 256 and size 64, and a renderer rebinds buffer 5 as a whole. Today that gives one line for the start, "256 -> 0", and another for the size, "64 -> 0", while the buffer is missing because it did not change. The fact that matters, that the right buffer came back without its range, has to be pieced together. The new line is "uniform binding 2: buffer 5 start 256 size 64 -> buffer 5 whole".

I could store readable strings in the snapshot instead, but GlStateSnapshot holds std::int64_t values and its equality is defaulted over them. Changing that type would reach into the header for a problem that exists only in the message. Keeping the numbers and interpreting them in GlStateDifferences leaves the comparison alone, so no test can start passing or failing because of this work.

The interpretation needs to know what kind of value an entry holds, and the entry's name is the only information that travels with the number. Matching on repeated string literals would be fragile, since a renamed entry would silently fall back to decimal. I therefore put the relevant names into constants that both TakeGlStateSnapshot and the text functions use. The spelling of the names does not change, and neither does the order in which the entries are added.

For the image unit I want a table of the constants that glBindImageTexture accepts: three access modes and the sized formats that image units support. Formats are a closed set, so the table is bounded and will rarely need attention. The active texture needs no table, because GL_TEXTUREn is defined as GL_TEXTURE0 plus n and the index follows by subtraction.

Failed queries need care. The image loop seeds each value with -1 so that a failure is noticeable, and a conversion to hex or a generic "unknown" would blur that. A value that the table does not contain is therefore printed in decimal, so -1 still appears as "-1". The active texture variable starts at 0 instead, and since 0 lies below GL_TEXTURE0 it is also printed as a plain number rather than as a nonsense unit.

The folded uniform line must not hide a difference that the comparison has found. It would be tempting to print "no buffer" whenever the buffer is 0, but two snapshots could then differ in start alone and read "no buffer -> no buffer". So the short forms, "no buffer" and "whole", apply only when start and size are both 0. In every other case the start and size are written out, and two different triples always give two different descriptions.

Folding also depends on the three entries being adjacent and in a fixed order. TakeGlStateSnapshot already adds them as buffer, start and size inside one loop iteration, and I will say in a comment there that the text relies on it. The function recognises a binding by looking at the following entry: if that one is a start entry, the current one is the buffer of the same index. The check that three entries remain comes first, so the look-ahead cannot run past the shorter vector.

The loop then advances by one entry or by three, depending on what it has just handled. The step has to be set before an unchanged group is skipped, otherwise the start and size of an equal binding would be visited a second time as entries of their own. Entries still pair up by position and the walk still stops at the shorter snapshot, as now.

Switches are the simple case: the blend entries and debug output print "enabled" or "disabled". I will also take the two blend entries in a small loop, so that the index is appended to the shared name in the same way as for the clear colour. The resulting names are still "blend 0" and "blend 1".

A test for this could build two small snapshots by hand, since the values vector is public and GlStateDifferences makes no GL calls. It should pin the active texture line, a known image format, a -1 that stays "-1", a clear colour fraction, and a binding where only the range is lost. One more case worth having is a buffer of 0 with a changed start, because that is where a careless shortening would swallow the difference. The existing callers only stream the text into a message, so the new wording should not disturb them.

@@ -4,16 +4,90 @@
  * and takes a second one; equal lists mean the bindings and settings queried here came back. The
  * constructor binds objects of its own and uses uneven numbers, so that a reset to zero or a swap
  * of two values shows. A setting the snapshot does not query can change unnoticed.
+ *
+ * A snapshot holds plain integers, which are easy to compare. Only the difference text turns them
+ * back into what they stand for: constant names, switches, fractions and buffer ranges.
  */
 #include "support/gl_application_state.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace vaxo::zorq::testing {
 namespace {
 
 constexpr GLuint kUnits = 16;
 constexpr GLuint kUniformBindings = 8;
+
+using Entry = std::pair<std::string, std::int64_t>;
+
+// Names that the snapshot writes and the difference text looks for, kept here so that both use one
+// spelling. An index follows each name that ends in a space.
+constexpr const char* kUniformBindingStart = "uniform binding start ";
+constexpr const char* kActiveTexture = "active texture";
+constexpr const char* kImageAccess = "image unit 0 access";
+constexpr const char* kImageFormat = "image unit 0 format";
+constexpr const char* kBlend = "blend ";
+constexpr const char* kDebugOutput = "debug output";
+constexpr const char* kClearColour = "clear colour ";
+
+// One indexed uniform binding adds this many entries: its buffer, its start and its size.
+constexpr std::size_t kUniformBindingEntries = 3;
+
+struct EnumName {
+    GLenum value;
+    const char* name;
+};
+
+// The accesses and formats that glBindImageTexture accepts.
+constexpr EnumName kImageEnumNames[] = {
+    {GL_READ_ONLY, "GL_READ_ONLY"}, {GL_WRITE_ONLY, "GL_WRITE_ONLY"}, {GL_READ_WRITE, "GL_READ_WRITE"},
+    {GL_RGBA32F, "GL_RGBA32F"}, {GL_RGBA16F, "GL_RGBA16F"}, {GL_RG32F, "GL_RG32F"},
+    {GL_RG16F, "GL_RG16F"}, {GL_R32F, "GL_R32F"}, {GL_R16F, "GL_R16F"},
+    {GL_RGBA32UI, "GL_RGBA32UI"}, {GL_RGBA16UI, "GL_RGBA16UI"}, {GL_RGBA8UI, "GL_RGBA8UI"},
+    {GL_RG32UI, "GL_RG32UI"}, {GL_RG16UI, "GL_RG16UI"}, {GL_RG8UI, "GL_RG8UI"},
+    {GL_R32UI, "GL_R32UI"}, {GL_R16UI, "GL_R16UI"}, {GL_R8UI, "GL_R8UI"},
+    {GL_RGBA32I, "GL_RGBA32I"}, {GL_RGBA16I, "GL_RGBA16I"}, {GL_RGBA8I, "GL_RGBA8I"},
+    {GL_RG32I, "GL_RG32I"}, {GL_RG16I, "GL_RG16I"}, {GL_RG8I, "GL_RG8I"},
+    {GL_R32I, "GL_R32I"}, {GL_R16I, "GL_R16I"}, {GL_R8I, "GL_R8I"},
+    {GL_RGBA16, "GL_RGBA16"}, {GL_RGBA8, "GL_RGBA8"}, {GL_RG16, "GL_RG16"},
+    {GL_RG8, "GL_RG8"}, {GL_R16, "GL_R16"}, {GL_R8, "GL_R8"},
+    {GL_RGBA16_SNORM, "GL_RGBA16_SNORM"}, {GL_RGBA8_SNORM, "GL_RGBA8_SNORM"}, {GL_RG16_SNORM, "GL_RG16_SNORM"},
+    {GL_RG8_SNORM, "GL_RG8_SNORM"}, {GL_R16_SNORM, "GL_R16_SNORM"}, {GL_R8_SNORM, "GL_R8_SNORM"},
+    {GL_R11F_G11F_B10F, "GL_R11F_G11F_B10F"}, {GL_RGB10_A2, "GL_RGB10_A2"}, {GL_RGB10_A2UI, "GL_RGB10_A2UI"},
+};
+
+std::string DescribeImageEnum(std::int64_t value) {
+    for (const EnumName& known : kImageEnumNames) {
+        if (known.value == value) return known.name;
+    }
+    // Decimal keeps the -1 of a failed query recognisable.
+    return std::to_string(value);
+}
+
+std::string DescribeValue(std::string_view name, std::int64_t value) {
+    if (name == kActiveTexture && value >= GL_TEXTURE0) return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+    if (name == kImageAccess || name == kImageFormat) return DescribeImageEnum(value);
+    if (name == kDebugOutput || name.starts_with(kBlend)) return value ? "enabled" : "disabled";
+    if (name.starts_with(kClearColour)) {
+        char fraction[32];
+        std::snprintf(fraction, sizeof(fraction), "%.3f", static_cast<double>(value) / 1000.0);
+        return fraction;
+    }
+    return std::to_string(value);
+}
+
+// Takes the kUniformBindingEntries entries of one binding.
+std::string DescribeUniformBinding(const Entry* entries) {
+    const std::int64_t buffer = entries[0].second, start = entries[1].second, size = entries[2].second;
+    std::string text = buffer == 0 ? "no buffer" : "buffer " + std::to_string(buffer);
+    // glBindBufferBase leaves start and size at zero. Any other pair is written out, even without a
+    // buffer, so that two different bindings never read the same.
+    if (start == 0 && size == 0) return buffer == 0 ? text : text + " whole";
+    return text + " start " + std::to_string(start) + " size " + std::to_string(size);
+}
 
 }  // namespace
 
@@ -45,15 +119,16 @@
         // range.
         glGetInteger64i_v(GL_UNIFORM_BUFFER_START, i, &start);
         glGetInteger64i_v(GL_UNIFORM_BUFFER_SIZE, i, &size);
+        // The difference text folds these three into one line and relies on their order.
         add("uniform binding " + std::to_string(i), buffer);
-        add("uniform binding start " + std::to_string(i), start);
+        add(kUniformBindingStart + std::to_string(i), start);
         add("uniform binding size " + std::to_string(i), size);
     }
     GLint active = 0;
     // Saved first because the loop has to switch units to query each one; putting it back
     // afterwards keeps the snapshot from changing the state it records.
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    add("active texture", active);
+    add(kActiveTexture, active);
     for (GLuint i = 0; i < kUnits; ++i) {
         glActiveTexture(GL_TEXTURE0 + i);
         integer(("texture unit " + std::to_string(i)).c_str(), GL_TEXTURE_BINDING_2D);
@@ -61,19 +136,19 @@
     }
     glActiveTexture(static_cast<GLenum>(active));
     for (const auto& [name, what] : {std::pair{"image unit 0", GL_IMAGE_BINDING_NAME},
-                                     std::pair{"image unit 0 access", GL_IMAGE_BINDING_ACCESS},
-                                     std::pair{"image unit 0 format", GL_IMAGE_BINDING_FORMAT}}) {
+                                     std::pair{kImageAccess, GL_IMAGE_BINDING_ACCESS},
+                                     std::pair{kImageFormat, GL_IMAGE_BINDING_FORMAT}}) {
         GLint value = -1;
         glGetIntegeri_v(what, 0, &value);
         add(name, value);
     }
-    add("blend 0", glIsEnabledi(GL_BLEND, 0));
-    add("blend 1", glIsEnabledi(GL_BLEND, 1));
-    add("debug output", glIsEnabled(GL_DEBUG_OUTPUT));
+    for (GLuint i = 0; i < 2; ++i) add(kBlend + std::to_string(i), glIsEnabledi(GL_BLEND, i));
+    add(kDebugOutput, glIsEnabled(GL_DEBUG_OUTPUT));
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    // Thousandths keep the fraction in an integer: 0.25 becomes 250 and 0.125 becomes 125.
-    for (int i = 0; i < 4; ++i) add("clear colour " + std::to_string(i), static_cast<std::int64_t>(clear[i] * 1000));
+    // Thousandths keep the fraction in an integer: 0.25 becomes 250 and 0.125 becomes 125. The
+    // difference text divides by 1000 again.
+    for (int i = 0; i < 4; ++i) add(kClearColour + std::to_string(i), static_cast<std::int64_t>(clear[i] * 1000));
     integer("pixel unpack buffer", GL_PIXEL_UNPACK_BUFFER_BINDING);
     integer("unpack alignment", GL_UNPACK_ALIGNMENT);
     integer("unpack row length", GL_UNPACK_ROW_LENGTH);
@@ -84,11 +159,23 @@
 std::string GlStateDifferences(const GlStateSnapshot& before, const GlStateSnapshot& after) {
     std::string text;
     // Entries pair up by position, which works because each snapshot adds them in the same order.
-    for (std::size_t i = 0; i < before.values.size() && i < after.values.size(); ++i) {
-        if (before.values[i] != after.values[i]) {
-            text += before.values[i].first + ": " + std::to_string(before.values[i].second) + " -> " +
-                    std::to_string(after.values[i].second) + "\n";
+    const std::size_t count = std::min(before.values.size(), after.values.size());
+    std::size_t step = 1;
+    for (std::size_t i = 0; i < count; i += step) {
+        // The entry ahead of a start entry is the buffer of the same binding.
+        const bool uniformBinding = i + kUniformBindingEntries <= count &&
+                                    before.values[i + 1].first.starts_with(kUniformBindingStart);
+        step = uniformBinding ? kUniformBindingEntries : 1;
+        const Entry* was = &before.values[i];
+        const Entry* now = &after.values[i];
+        if (std::equal(was, was + step, now)) continue;
+        text += was->first + ": ";
+        if (uniformBinding) {
+            text += DescribeUniformBinding(was) + " -> " + DescribeUniformBinding(now);
+        } else {
+            text += DescribeValue(was->first, was->second) + " -> " + DescribeValue(was->first, now->second);
         }
+        text += "\n";
     }
     return text;
 }
